When the player leaves the page and comes back before the game runs another frame, the game hears only that focus was gained. The pause that should come first is lost, although browsers normally stop animation frames on a hidden page, which makes this case likely. The game should hear focus lost and then, one frame later, focus gained. The first frame after the return should still be redrawn. A redraw that was asked for but did not reach the screen should also be tried again in the next frame, so that a returning player does not see a stale canvas.

`SetPageVisible` stores its news in one integer, `visibilityChange_`: 1 for shown and -1 for hidden. Each call overwrites the previous value, and `PollInput` is where the value turns into `focusLost` or `focusGained` before it is reset to 0. That works only if a frame runs between the two calls.

On a web page that assumption is weak. Browsers normally stop animation frames for a hidden page, and frames here come from those animation frames. The usual order is therefore hide, no frame at all, show, frame. The page code passes each visibility change straight to `SetPageVisible`, so the second call wipes out the first. I still have to check whether the page code runs a frame of its own when the page hides. If it does, the hiding is already heard by the time of the return, and nothing changes for that path.

Take `SetPageVisible(false)` followed by `SetPageVisible(true)` with no frame between them. Today `visibilityChange_` goes from 0 to -1 to 1, and the next `PollInput` sets `focusGained` to true and `focusLost` to false. The game is told to resume from a pause it never made, so whatever it does on pausing is probably skipped. With the new code the value goes from 0 to -1 to 2. The first `PollInput` reports `focusLost` and leaves 1 behind, and the second reports `focusGained` and leaves 0.

I considered setting both flags in the same frame, since `FrameInput` has room for both. But two booleans carry no order, and the present code takes care to clear one flag whenever it sets the other. A consumer that handles gained before lost would end up paused on a visible page. Spreading the two over consecutive frames keeps the one-flag rule and makes the order clear, at the cost of resuming one frame later. The same overriding also keeps a focus event from SDL's own polling from contradicting the page's news in either of the two frames.

The extra state fits in the existing integer, so the class needs no new member. Bare numbers would become hard to follow with a third value, so I name them `kHidden`, `kShown` and `kHiddenThenShown` in an unnamed namespace. The first two keep the values -1 and 1, and 0 still means there is no news.

The other sequences need care too. A second `SetPageVisible(true)` while the hiding is still unheard must not downgrade the pair to a plain shown, so the check covers `kHiddenThenShown` as well as `kHidden`. A new hide always wins, because the page is then out of sight and the game should end up paused. Hide, show, hide therefore gives only focus lost, as it does today, and if a further show arrives before any frame, the two absences merge into one pause and one resume. A show with no hiding pending is still heard as focus gained at once.

The redraw needs separate thought. Today `redrawOwed_` is set along with `focusGained`, which is the first frame after the return. If I left it tied to that flag, the first visible frame would now be the pause frame and might draw nothing, leaving whatever the canvas held for one more frame. I set it whenever the value is positive, so both the pause frame and the resume frame of the pair are redrawn.

`Present` has a related gap: it clears `redrawOwed_` right after calling `sdl_->Present`, whether or not a frame was shown. The renderer may well skip a frame around a visibility change, and the owed redraw is then forgotten while an idle game reports nothing changed. `framesPresented` counts only frames actually drawn and shown, and `Present` already reads it before and after the call. With `changed` false, `redrawOwed_` true and a count that stays at 7, the flag ends false today. The new code keeps it true, so the next frame asks again. When the count moves to 8, or when no drawing was wanted, the flag ends false as before.

A test should call hide and show with no poll between them and expect focus lost in the first `PollInput`, focus gained in the second and neither from the page in the third. It should also check a lone hide, a lone show and a repeated show. For the redraw, it should present an unchanged frame after a return and check that the presented count grows. The skipped frame is harder to provoke with a real SDL renderer, so that branch probably has to be checked by hand in a browser.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace zumlo {
+
+namespace {
+
+// What visibilityChange_ holds: the page's news that the game has not heard yet. 0 is no news.
+constexpr int kHidden = -1;
+constexpr int kShown = 1;
+// Both came between two frames: the next frame hears focus lost, the one after it focus gained.
+constexpr int kHiddenThenShown = 2;
+
+}  // namespace
 
 void WebHaptics::Vibrate(int milliseconds, int amplitude) {
     if (milliseconds <= 0 || amplitude <= 0) return;
@@ -18,7 +28,16 @@
 
 WebBackend::WebBackend(std::unique_ptr<SdlBackend> sdl) : sdl_(std::move(sdl)) {}
 
-void WebBackend::SetPageVisible(bool visible) { visibilityChange_ = visible ? 1 : -1; }
+void WebBackend::SetPageVisible(bool visible) {
+    if (!visible) {
+        visibilityChange_ = kHidden;
+        return;
+    }
+    // Browsers stop the animation frames of a hidden page, so the hiding may still be waiting for a frame.
+    // The showing must not replace it: the game would resume from a pause it never made.
+    const bool hidingUnheard = visibilityChange_ == kHidden || visibilityChange_ == kHiddenThenShown;
+    visibilityChange_ = hidingUnheard ? kHiddenThenShown : kShown;
+}
 
 void WebBackend::SetScripted(bool scripted) { scripted_ = scripted; }
 
@@ -32,15 +51,17 @@
         sdl_->sdlAudio().open();
     }
     sdl_->PollInput(out);
-    if (visibilityChange_ < 0) {
+    if (visibilityChange_ == kHidden || visibilityChange_ == kHiddenThenShown) {
         out.focusLost = true;
         out.focusGained = false;
-    } else if (visibilityChange_ > 0) {
+    } else if (visibilityChange_ == kShown) {
         out.focusGained = true;
         out.focusLost = false;
-        redrawOwed_ = true;
     }
-    visibilityChange_ = 0;
+    // The page is in view again, even if this frame only hears of the pause.
+    if (visibilityChange_ > 0) redrawOwed_ = true;
+    // A frame reports one change, so that the order is clear; the showing is left for the next frame.
+    visibilityChange_ = visibilityChange_ == kHiddenThenShown ? kShown : 0;
 }
 
 float WebBackend::FrameDelta() {
@@ -55,9 +76,11 @@
         return;
     }
     const int64_t before = sdl_->framesPresented();
-    sdl_->Present(frame, changed || redrawOwed_);
-    redrawOwed_ = false;
+    const bool draw = changed || redrawOwed_;
+    sdl_->Present(frame, draw);
     const int64_t after = sdl_->framesPresented();
+    // A picture that was to be drawn but did not reach the screen is still owed.
+    redrawOwed_ = draw && after == before;
     // For the page's figures: when the first picture was shown (ms since navigation) and how many so far.
     if (after != before)
         EM_ASM(
